The camera tests leave part of Camera's conversions unchecked. Nothing exercises the frozen screen projection, although it promises exactly the results of WorldToScreenPoint. The matrices are compared with the screen helpers in x and y only, so a wrong clip depth passes, and every test camera keeps the default clip planes. Of the conversions that can fall back on the engine's screen, only WorldToScreenPoint is tried that way. Please cover these cases, with clip planes that differ between poses, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The fixture's Make places an entity and sets the projection kind, an orthographic size of 8 and the field of view. It never sets a clip plane, so each camera it returns keeps the class defaults, which are 0.3 for the near plane and 1000 for the far plane. A conversion that used a fixed 0.3 in place of the near plane would therefore give the right answer for every pose in kPoses.

The comparison between the matrices and the screen helpers has a related gap. It maps ndc.x and ndc.y to pixels and holds them against s.x and s.y, and that is all it asks of a point. The third clip coordinate is not examined. GetProjectionMatrix is documented as following OpenGL's convention, with depth from -1 to 1, and no check here would notice a different depth range.

The third gap is Camera::ScreenProjection. The class describes it as the camera and screen frozen for projecting many points, and says that Project gives exactly what WorldToScreenPoint gives while neither of them changes. That is a strong promise, and code that projects many points probably relies on it, yet the tests do not hold it to that.

The last gap is the engine's screen. With an 800 by 600 screen, the present test projects a point straight ahead and expects 400 and 300. A centred point says nothing about the scale, because it lands in the middle whatever the field of view or aspect is. ScreenToWorldPoint, ScreenPointToRay and GetScreenProjection also have forms without a size, and those are not tried at all.

I want the clip planes to be part of Pose rather than set inside one new test. Every loop over kPoses then runs with varied planes at no extra cost, including the ray checks, which probably depend on the near plane. The identity pose keeps 0.3 and 1000, so the default values stay covered. The other poses get near planes of 0.2, 0.1 and 0.25, and far planes of 150, 400 and 60.

There is one constraint on these numbers. The smallest positive depth in kPoints is 0.5, and a ray starts on the near plane, so a near plane beyond 0.5 would put that point behind the ray's origin. All four near values are below 0.5, and I record the rule in a comment beside the new fields so that a later pose does not break it by accident. The largest depth in kPoints is 20, well inside the smallest far plane of 60.

For clip depth I check three places on the view axis: the near plane must give -1, the far plane 1, and a middle depth 0. The middle depth matters because the two projection kinds differ there. An orthographic depth is linear, so zero falls at the average of the planes, which is 30.125 for planes of 0.25 and 60. A perspective depth varies with the reciprocal of the distance, so zero falls at 2nf / (n + f), which is about 0.6 for planes of 0.3 and 1000.

As an example, suppose the projection matrix produced depths from 0 to 1. For the identity pose, the x and y of a point at depth 10 would be unaffected, so the present comparison would pass. With the new check, the point at depth 0.3 would give 0 where -1 is expected, and the test would fail. With the documented convention, the same point gives -1 and the point at depth 10 gives about 0.94, which also satisfies the check that points between the planes stay strictly inside the range.

I choose a tolerance of 1e-3 for these depths. Close to the near plane a perspective clip depth changes quickly: at a near distance of 0.1 the slope is about 20 per world unit. Rounding in a position of this size is a few millionths of a unit, so the resulting error stays around 1e-4 or less. The tolerance leaves room for that and is still far smaller than any error in convention or in the choice of plane.

The frozen projection gets two tests. The first takes a projection for each pose and compares Project with WorldToScreenPoint for every entry of kPoints, including the one behind the camera. I use exact equality here rather than a tolerance, because exactness is what the class promises. A small tolerance would accept a second implementation that slowly drifts away from the first.

The second test covers the other half of being frozen, namely that the projection keeps its answers after the camera changes. I use the identity pose so that the numbers can be worked out by hand. On the 1080 by 1920 screen the point (0, 0, 10) lands at x = 540. Once the camera steps one unit to the right, the point lands at about 373.7, because a 60 degree view shows about 166.3 pixels per unit at that depth.

Switching the same camera to orthographic with size 8 gives a half width of 4.5 units, so one unit is 120 pixels and the point lands at 420. After each of the two changes the frozen projection must still return its first answer, while the camera itself must give the new one. Checking the camera's new value matters, because otherwise the test could pass with changes that have no effect on the result.

For the engine's screen I add the off-centre point (2, -1, 5). At 800 by 600 it lands at about (607.8, 196.1), so a wrong width, height or aspect would move it. The result must agree with the form that takes an explicit size, the frozen projection must reproduce it, and both ways back must reach the point again. Doubling the screen to 1600 by 1200 then keeps the aspect and doubles the pixel coordinates, while the projection taken earlier must stay at its old values.

These additions sit before the line that restores the saved width and height, so the screen is put back as it is today. The checks are all non-fatal expectations, which means a failure in the middle does not skip the restoration. The opening comment should also mention the clip planes and the frozen projection, since it sums up what the tests cover. The existing expectations and their tolerances stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the camera's conversions between world, screen, ray and matrix agree with each
  * other. Test points are given relative to the camera, moved into the world by its transform, and
  * sent through one conversion and back through another. Most checks run over several poses, so an
- * error in rotation, roll or the orthographic case shows up. The last test covers how the main
+ * error in rotation, roll, the clip planes or the orthographic case shows up. The frozen
+ * projection is held against the camera it was taken from. The last test covers how the main
  * camera is chosen.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,17 @@
     Vector3 euler;
     bool orthographic;
     float fov;
+    // Keep the near plane below 0.5, the smallest positive depth in kPoints: rays start on it and
+    // must still have the points ahead of them.
+    float nearClip;
+    float farClip;
 };
 
 const Pose kPoses[] = {
-    {"identity", {0, 0, 0}, {0, 0, 0}, false, 60},
-    {"follow cam", {3, 22, -12}, {60, 20, 0}, false, 40},
-    {"rolled wide", {-5, 2, 8}, {-10, 200, 35}, false, 100},
-    {"orthographic top", {0, 30, 0}, {90, 0, 0}, true, 60},
+    {"identity", {0, 0, 0}, {0, 0, 0}, false, 60, 0.3f, 1000},
+    {"follow cam", {3, 22, -12}, {60, 20, 0}, false, 40, 0.2f, 150},
+    {"rolled wide", {-5, 2, 8}, {-10, 200, 35}, false, 100, 0.1f, 400},
+    {"orthographic top", {0, 30, 0}, {90, 0, 0}, true, 60, 0.25f, 60},
 };
 
 // Offsets in the camera's own axes, with z as the depth. The fourth lies far outside the view and
@@ -58,6 +63,8 @@
         cam->SetOrthographic(pose.orthographic);
         cam->SetOrthographicSize(8);
         cam->SetFieldOfView(pose.fov);
+        cam->SetNearClipPlane(pose.nearClip);
+        cam->SetFarClipPlane(pose.farClip);
         return cam;
     }
     TestEngine engine;
@@ -99,6 +106,41 @@
     }
 }
 
+// The comparison is exact on purpose: the frozen projection promises the very same results, also
+// for the point behind the camera.
+TEST_F(CameraTest, FrozenProjectionMatchesItsCamera) {
+    for (const Pose& pose : kPoses) {
+        Camera* cam = Make(pose);
+        const Transform& t = cam->GetTransform();
+        const Camera::ScreenProjection frozen = cam->GetScreenProjection(screen);
+        for (const Vector3& world : kPoints) {
+            SCOPED_TRACE(std::string(pose.name) + " point " + std::to_string(world.x));
+            Vector3 p = t.GetPosition() + t.GetRotation() * world;
+            EXPECT_EQ(frozen.Project(p), cam->WorldToScreenPoint(p, screen));
+        }
+    }
+}
+
+TEST_F(CameraTest, FrozenProjectionIgnoresLaterChanges) {
+    Camera* cam = Make(kPoses[0]);
+    const Vector3 p(0, 0, 10);
+    const Camera::ScreenProjection frozen = cam->GetScreenProjection(screen);
+    const Vector3 before = frozen.Project(p);
+    EXPECT_NEAR(before.x, 540, 1e-2f);
+
+    // At depth 10 a 60 degree view shows 960 / (tan(30) * 10) pixels per unit, so a step to the
+    // right moves the point that far to the left.
+    cam->GetTransform().SetPosition(Vector3(1, 0, 0));
+    float pixelsPerUnit = 960 / (std::tan(glm::radians(30.0f)) * 10);
+    EXPECT_NEAR(cam->WorldToScreenPoint(p, screen).x, 540 - pixelsPerUnit, 1e-2f);
+    EXPECT_EQ(frozen.Project(p), before);
+
+    // With an orthographic size of 8 a unit is 960 / 8 = 120 pixels at any depth.
+    cam->SetOrthographic(true);
+    EXPECT_NEAR(cam->WorldToScreenPoint(p, screen).x, 420, 1e-2f);
+    EXPECT_EQ(frozen.Project(p), before);
+}
+
 TEST_F(CameraTest, ScreenOriginIsBottomLeftWithYUp) {
     Camera* cam = Make(kPoses[0]);
     Vector3 rightUp = cam->WorldToScreenPoint(Vector3(1, 1, 10), screen);
@@ -120,6 +162,23 @@
     EXPECT_NEAR(s.x, 400, 1e-3f);
     EXPECT_NEAR(s.y, 300, 1e-3f);
     EXPECT_FLOAT_EQ(Camera::GetScreenAspect(), 800.0f / 600.0f);
+
+    // The other conversions fall back on the same screen. This point lies off the centre, so a
+    // wrong width or height would move it.
+    const Vector3 p(2, -1, 5);
+    s = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(glm::distance(s, cam->WorldToScreenPoint(p, Vector2(800, 600))), 0.0f, 1e-3f);
+    const Camera::ScreenProjection frozen = cam->GetScreenProjection();
+    EXPECT_EQ(frozen.Project(p), s);
+    EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0.0f, 2e-3f);
+    EXPECT_NEAR(DistanceToRay(p, cam->ScreenPointToRay(s.x, s.y)), 0.0f, 2e-3f);
+
+    // Twice the size at the same aspect doubles the pixels, but not for the frozen projection.
+    Screen::SetSize(1600, 1200);
+    Vector3 doubled = cam->WorldToScreenPoint(p);
+    EXPECT_NEAR(doubled.x, 2 * s.x, 1e-2f);
+    EXPECT_NEAR(doubled.y, 2 * s.y, 1e-2f);
+    EXPECT_EQ(frozen.Project(p), s);
     Screen::SetSize(width, height);
 }
 
@@ -141,7 +200,21 @@
             float tolerance = 0.05f + 1e-5f * (std::abs(s.x) + std::abs(s.y));
             EXPECT_NEAR((ndc.x + 1) / 2 * screen.x, s.x, tolerance) << pose.name;
             EXPECT_NEAR((ndc.y + 1) / 2 * screen.y, s.y, tolerance) << pose.name;
+            // The points lie between the clip planes, so their clip depth is inside -1 to 1.
+            EXPECT_LT(std::abs(c.z / c.w), 1.0f) << pose.name;
         }
+        // Clip depth of the point straight ahead at a distance.
+        auto clipDepth = [&](float distance) {
+            Vector4 c = clip * Vector4(t.GetPosition() + t.GetForward() * distance, 1);
+            return c.z / c.w;
+        };
+        const float n = pose.nearClip, f = pose.farClip;
+        EXPECT_NEAR(clipDepth(n), -1.0f, 1e-3f) << pose.name;
+        EXPECT_NEAR(clipDepth(f), 1.0f, 1e-3f) << pose.name;
+        // Orthographic depth is linear, perspective depth goes with 1 / distance, so zero falls on
+        // the arithmetic mean of the planes in one case and on the harmonic mean in the other.
+        float middle = pose.orthographic ? (n + f) / 2 : 2 * n * f / (n + f);
+        EXPECT_NEAR(clipDepth(middle), 0.0f, 1e-3f) << pose.name;
     }
 }
 
